A document shorter than the first read still makes the line reader allocate the full buffer of about 2 MiB, only to learn that the source has ended. Such a document should be read to its end in its first buffer, even if the source is then asked for fewer bytes at a time.

The comment on `fullBufferSize` says that a document longer than its first read gets the full buffer, but shorter documents get it too. A source reports its end by returning 0, so `readMore` always needs one more read after the last bytes, and it calls `makeRoom` first. `makeRoom` insists on `readSize + padding` free bytes. The first buffer is requested at exactly that size, so once a few bytes are held the check fails. Dropping used bytes rarely helps, because it works in whole blocks of 64. The code then reaches the branch that raises `wanted` to `fullBufferSize`.

Take a 5000-byte document in a buffer of 16448 bytes, which is 16384 plus 64 of padding. After the first read 11448 bytes are free, but `wantedRoom` is 16448. Even if all lines are done with, the drop is 4992 bytes and leaves 16440 free, so a block of 2097216 bytes is allocated for a read that returns 0. With the new check, 11448 is more than `padding` and `readSize` is still `firstReadSize`, so `makeRoom` returns at once. The source is asked for 11384 bytes, returns 0, and the buffer stays as it is.

`readSize` already tells me what I need, because it doubles only when a read fills its room. While it equals `firstReadSize`, nothing suggests a long document, and the room left is good enough. I prefer this to lowering `wantedRoom` for every read, which would make long documents end each buffer with a tiny read. It also needs no extra field in `LineReader`. A 20000-byte document from a source that fills the first read behaves as today: `readSize` becomes 32768 and the buffer grows to the full size.

The free room must never be zero, since a read of 0 bytes would look like the end of the source. The strict comparison with `padding` guarantees at least one byte, and a read that fills even a small remainder doubles `readSize`, so the next call makes proper room. A source that delivers short pieces may therefore see several ever smaller requests before that happens. The comments that promise a whole block have to change as well. A test should check that `capacity` is unchanged after reading a short document to its end, and that a source giving a few bytes at a time still yields the same lines across the point where the first buffer fills up.

@@ -39,17 +39,23 @@
   reader.kernel = kernel;
 }
 
-// A document longer than its first read gets the full buffer; each read
-// that fills its room doubles the next, up to readBlockSize.
+// A document that fills the room of its first reads gets the full buffer;
+// each read that fills its room doubles the next, up to readBlockSize.
 constexpr size_t fullBufferSize = 2 * readBlockSize + padding;
 
 size_t offsetOf(const LineReader& reader, uint64_t position) {
   return static_cast<size_t>(position - reader.bufferStart);
 }
 
-// Makes room for at least a block after the bytes held: first by dropping
-// the bytes no longer needed, then by a larger buffer.
+// Makes room for the next read after the bytes held: first by dropping the
+// bytes no longer needed, then by a larger buffer. The room is readSize
+// bytes at least, or, until a read has filled its room, whatever is left.
 void makeRoom(LineReader& reader) {
+  // No read has filled its room yet, so the document may well be a small one
+  // with only its end still to be seen: any room left will do for that, and
+  // a read that fills it doubles readSize and gets more the next time.
+  const bool noReadFilled = reader.readSize == firstReadSize;
+  if (noReadFilled && reader.capacity - reader.held > padding) return;
   const size_t wantedRoom = reader.readSize + padding;
   if (reader.capacity - reader.held >= wantedRoom) return;
   uint64_t keep = reader.keepFrom < reader.next ? reader.keepFrom : reader.next;
@@ -74,8 +80,9 @@
   reader.capacity = wanted;
 }
 
-// Reads what the buffer has room for after the bytes held (a block at
-// least); false once the source has ended.
+// Reads what the buffer has room for after the bytes held (a byte at least,
+// so that a read of 0 bytes always means the end); false once the source
+// has ended.
 bool readMore(LineReader& reader) {
   if (reader.sourceEnded) return false;
   makeRoom(reader);
